The unit digest that `ReadBack` records is meant to survive a change of framing, but it only understands start codes. In H.264 and HEVC packets that put a length in front of each unit, the length bytes end up inside the digested data, and some lengths are even mistaken for start codes. A copy between the two framings therefore can't be compared unit by unit. Packets with the same units should give the same unit digest in either framing, and a printed `RawPacket` should show that digest too. Parameter sets or delimiters that a container adds should still count as differences.

`ReadBack` records two digests for each packet: one of the payload exactly as it stands, and one from `DigestOfUnits`, which is supposed to say whether two packets hold the same units. The second one is only useful when the first can't match, and the main reason for that is that the same units have been framed differently. So the unit digest has to work for both framings that H.264 and HEVC use.

Today `DigestOfUnits` knows one framing. It scans for the bytes 00 00 01, drops the zero bytes that end the unit before each start code, sorts the units and digests them with a zero byte after each. It receives only a pointer and a size, so it can't know that a packet uses lengths instead, and `ReadBack` doesn't tell it.

On a packet with lengths this goes wrong in two ways. Take a four-byte length and a two-byte unit, 00 00 00 02 AB CD. No three bytes in it form a start code, so the whole packet becomes a single unit that includes the length. The same unit behind a start code, 00 00 00 01 AB CD, gives an empty first unit and then AB CD. The payload is identical, yet the digests differ.

The second way is less obvious. A four-byte length from 256 to 511 begins with 00 00 01, which is precisely a start code. For a unit of 258 bytes the length is 00 00 01 02, so the scan sees a start code at offset 0 and opens a unit that begins with the stray byte 02, followed by the 258 real bytes. How a packet is split then depends on how long its units happen to be, which makes the value hard to reason about.

The packet alone can't settle which framing it has, because 00 00 00 01 may be a start code or a length of 1. Guessing from the payload would bring the same ambiguity back. The stream's global header does settle it: the avcC and hvcC records begin with version 1, while a header made of start codes begins with a zero byte. Both records also hold the size of the length field less one in the low two bits of a fixed byte, at offset 4 for H.264 and at offset 21 for HEVC. `LengthSizeOf` reads exactly that from the codec parameters and gives 0 for every other codec and for a header that is too short.

The host's `FramingName` answers a similar question about a format, but I don't want to use it here. `ReadBack` goes straight through libavformat so that its answer is independent of the host code under test. If it asked the host how packets are framed, a mistake there could hide itself in the comparison. Reading two bytes of the header is a small price for keeping that independence. I also don't convert packets with a libavcodec bitstream filter, because such a filter may insert parameter sets, and then the digest would describe more than the packet holds.

With the length size known, `SplitByLengths` walks the packet: read a big-endian length, take that many bytes as a unit, go on. To give the same result as the start code scan, it has to follow two of that scan's conventions. The list begins with an empty unit, which stands for whatever precedes the first start code. Zero bytes at the end of a unit are dropped when another unit follows, and the last unit keeps its own.

I put the second convention into `BeginUnit`, which both splitters call, so that they can't drift apart. In the example, 00 00 00 02 AB CD now gives an empty unit and AB CD, the same as 00 00 00 01 AB CD, and the digests agree. The 258-byte unit also comes out whole, without the 02 in front. Results of the start code scan itself stay as they are, since its loop does the same work as before and the sorting and joining after it are unchanged.

Lengths can be wrong. A stream may have an avcC header and still carry start codes in a packet: 00 00 00 01 67 42 reads as a length of 1, the unit 67, and then one leftover byte that can't hold another four-byte length. `SplitByLengths` gives nothing in that case, and also when a length reaches past the end of the packet. `DigestOfUnits` then falls back to the start code scan, which is what such a packet gets today. I prefer this to throwing, because a reader used for checking damaged output should still record the packet. The exact digest next to it is taken from the raw bytes in any case.

Both bounds are written as `size - at < ...`, with `at` never above `size`, so the subtraction can't wrap and a huge length can't overflow a sum. An empty packet gives just the one empty unit on either path. A length of 0 gives an empty unit, just as a start code followed directly by another one does.

The parameters are looked up for each packet through its stream index rather than collected before the loop. Some containers reveal streams only while they are being read, and a table made in advance could miss those. The lookup is a pointer and a comparison or two, which is nothing next to two MD5 sums.

The unit digest deliberately stays strict about content. If a container wants an access unit delimiter or repeats parameter sets in front of a key packet, these are additional units, and the digest differs from that of a packet without them. Filtering them out would make cross-container comparisons easier, but it would also stop existing comparisons from noticing a missing parameter set. A test that compares across framings should therefore pick packets where nothing is added, or expect the difference.

Printing has to follow. `operator<<` for `RawPacket` shows only the exact digest, so a failure message can't tell a changed framing from changed content. With the unit digest beside it, two packets whose first digests differ while the text after "units" agrees show at a glance that only the framing or the order of units changed. This changes the text of failure messages, and I know of no caller that relies on it.

The recorded `unitDigest` of H.264 and HEVC packets with lengths changes value, so I have to consider the comparisons that exist. They most likely set one file read by `ReadBack` against another, in which case both sides move together; any comparison with a stored digest would still have to be checked. A test for the new behaviour should pin three things: the same units under lengths and under start codes agree, a unit between 256 and 511 bytes long is split properly, and a packet whose lengths don't add up still gets the digest of the start code scan.

@@ -1,6 +1,7 @@
 /*
  * Helpers that read media back for tests in two ways. ReadBack goes straight through libavformat
- * and records every packet as a RawPacket with its times, key flag and two MD5 digests, while
+ * and records every packet as a RawPacket with its times, key flag and two MD5 digests, one of the
+ * packet as it stands and one of its units, which start codes or lengths tell apart, while
  * ToItem and ReadItems record what a host stream hands out as Items. CopyAll adds every stream to
  * a writer, reframed for the writer's container, then merges the packets by decoding time between
  * Begin and Finish.
@@ -8,6 +9,7 @@
 #include "tests/host/media/ReadBack.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "host/media/FFmpeg.h"
@@ -28,26 +30,63 @@
     return digest;
 }
 
-/// What stands between start codes, sorted.
-std::string DigestOfUnits(u8 const* data, std::size_t size) {
-    // The first unit holds whatever comes before the first start code. Zero bytes that end a unit
-    // are dropped at each start code, so four-byte and three-byte codes give the same units: 00 00
-    // 00 01 AA 00 00 01 BB gives "", AA and BB either way.
-    std::vector<std::string> units(1);
+using Units = std::vector<std::string>;
+
+/// Ends the last unit and begins an empty one behind it. Zero bytes at the end of the unit are dropped: with start
+/// codes they can't be told from the first byte of a four-byte code.
+void BeginUnit(Units& units) {
+    while (!units.back().empty() && units.back().back() == '\0') units.back().pop_back();
+    units.emplace_back();
+}
+
+/// The units of a packet with a length of `lengthSize` bytes in front of each; nothing when the lengths don't fill the
+/// packet exactly.
+std::optional<Units> SplitByLengths(u8 const* data, std::size_t size, std::size_t lengthSize) {
+    // The first unit stays empty, like the one before the first start code in SplitAtStartCodes, so
+    // that both framings give the same units: 00 00 00 02 AB CD gives "" and AB CD.
+    Units units(1);
+    std::size_t at = 0;
+    while (at < size) {
+        if (size - at < lengthSize) return std::nullopt;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < lengthSize; ++i) length = (length << 8) | data[at + i];
+        at += lengthSize;
+        if (size - at < length) return std::nullopt;
+        BeginUnit(units);
+        units.back().assign(reinterpret_cast<char const*>(data + at), length);
+        at += length;
+    }
+    return units;
+}
+
+/// What stands between start codes.
+Units SplitAtStartCodes(u8 const* data, std::size_t size) {
+    // The first unit holds whatever comes before the first start code. Four-byte and three-byte
+    // codes give the same units: 00 00 00 01 AA 00 00 01 BB gives "", AA and BB either way.
+    Units units(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (i + 2 < size && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            while (!units.back().empty() && units.back().back() == '\0') units.back().pop_back();
-            units.emplace_back();
+            BeginUnit(units);
             i += 2;
         } else {
             units.back() += static_cast<char>(data[i]);
         }
     }
+    return units;
+}
+
+/// Of the units of a packet, whatever their order and framing. `lengthSize` is what `LengthSizeOf` gives for the
+/// packet's stream.
+std::string DigestOfUnits(u8 const* data, std::size_t size, std::size_t lengthSize) {
+    std::optional<Units> units;
+    if (lengthSize != 0) units = SplitByLengths(data, size, lengthSize);
+    // A packet whose lengths don't add up is read like one with start codes, which it may well have.
+    if (!units) units = SplitAtStartCodes(data, size);
     // Sorting makes the digest blind to the order of units. The zero byte after each unit keeps
     // different splits of the same bytes from joining into the same text.
-    std::sort(units.begin(), units.end());
+    std::sort(units->begin(), units->end());
     std::string all;
-    for (std::string const& unit : units) all += unit + '\0';
+    for (std::string const& unit : *units) all += unit + '\0';
     return Digest(reinterpret_cast<u8 const*>(all.data()), all.size());
 }
 
@@ -63,11 +102,28 @@
     return text;
 }
 
+/// How many bytes hold the length in front of each unit in a stream's packets; 0 for a stream without such lengths.
+std::size_t LengthSizeOf(AVCodecParameters const& parameters) {
+    // Place of the byte in the global header whose low two bits are the size less one (ISO/IEC
+    // 14496-15: avcC and hvcC).
+    int place = 0;
+    if (parameters.codec_id == AV_CODEC_ID_H264) {
+        place = 4;
+    } else if (parameters.codec_id == AV_CODEC_ID_HEVC) {
+        place = 21;
+    } else {
+        return 0;
+    }
+    // Both records begin with their version, 1. A header of start codes begins with a zero byte.
+    if (parameters.extradata_size <= place || parameters.extradata[0] != 1) return 0;
+    return static_cast<std::size_t>(parameters.extradata[place] & 3) + 1;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, RawPacket const& packet) {
     return out << "{pts " << packet.pts << " dts " << packet.dts << " duration " << packet.duration
-               << (packet.key ? " key " : " ") << Hex(packet.digest) << "}";
+               << (packet.key ? " key " : " ") << Hex(packet.digest) << " units " << Hex(packet.unitDigest) << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, Item const& item) {
@@ -87,10 +143,12 @@
     // The loop stops at the end of the file and on a read error alike. Each packet is unreferenced
     // once it is recorded, so the one AVPacket can be reused.
     while (av_read_frame(raw, packet.get()) >= 0) {
+        // Asked for each packet, as some containers reveal streams only while they are read.
+        std::size_t const lengthSize = LengthSizeOf(*raw->streams[packet->stream_index]->codecpar);
+        std::size_t const size = static_cast<std::size_t>(packet->size);
         streams[packet->stream_index].push_back({packet->pts, packet->dts, packet->duration,
-                                                 (packet->flags & AV_PKT_FLAG_KEY) != 0,
-                                                 Digest(packet->data, static_cast<std::size_t>(packet->size)),
-                                                 DigestOfUnits(packet->data, static_cast<std::size_t>(packet->size))});
+                                                 (packet->flags & AV_PKT_FLAG_KEY) != 0, Digest(packet->data, size),
+                                                 DigestOfUnits(packet->data, size, lengthSize)});
         av_packet_unref(packet.get());
     }
     return streams;
